When a real log in the tests cannot be read, or its data stops early, the reason is thrown away. A missing file looks like a format that was not recognised, and a log cut short can still count as read to its end. The tests should fail with the reader's reason in both situations, and unreadable paths should be covered even on machines without the real logs.

DetectAndParse has one early return for two different outcomes: DetectFileFormat returned an error, or it read the file and found no fitting format. In both cases the caller gets an empty detected, finished as false and an untouched sink. The error's message, which holds the reader's own reason, is dropped. The second loss comes after parsing. The function keeps only the result of ParseCustom, and for a custom format that result is true even if the reader stopped on a failure. Nobody asks the reader for failure().

I want FileRun to carry the reason as a plain string that is empty when nothing went wrong. The alternative is to assert inside DetectAndParse, but then the helper could not be used on a path that is meant to fail, and its messages would lack the entry path that the folder loop adds. With a string, each loop checks it in its own style: EXPECT_EQ for the listed cases and ASSERT_EQ with entry.path() for the folder. I put that check before the one on detected, so the cause is printed ahead of its consequences.

Take a listed log that is missing and should give one record. At present the run has no format, finished is false and there are 0 records, so three comparisons fail and none of them says that the file is absent. With the new lines the first failure shows text such as "cannot open: No such file or directory". Now take an archive that breaks off at byte 4096 after some good lines in a custom format. Today finished is true and only a differing record or error count can give the damage away. Afterwards failure holds "archive truncated at byte 4096" and the check fails on that directly.

A file that is readable but fits no format must stay distinct from these. It still returns early, with failure empty, so the existing comparison on detected is what reports it. For a readable file I take the reason after ParseCustom returns, because the reader sets it only when the data stops. The logs in the folder are probably all whole files, so the stricter checks should hold for them, and the existing counts stay as they are.

The helper's new behaviour needs a test of its own, since the other checks only see the empty string. Two paths are enough: a file name that does not exist, and the test support folder, which is not a file. Both should give a reason, no format, finished as false, no records and no lines in the totals. I check that the reason is not empty instead of matching its wording, because part of that text comes from the system. Neither path depends on the real logs, so this test does not skip, and the comment at the top that says the tests skip without the folder has to be narrowed to the tests that read those logs.

@@ -1,5 +1,5 @@
 // Detection and parsing over real access logs kept outside the repository (../shared/reallogs
-// beside the checkout). The tests skip when that folder is absent.
+// beside the checkout). The tests that read those logs skip when that folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 struct FileRun {
   std::optional<LogFormat> detected;
   bool finished = false;
+  // Why the file could not be read, or why its data stopped early; empty otherwise.
+  std::string failure;
   testing::RecordingSink sink;
 };
 
@@ -35,14 +37,37 @@
 FileRun DetectAndParse(const fs::path& path) {
   FileRun run;
   const Result<std::optional<LogFormat>> detected = DetectFileFormat(path.string(), "");
-  if (!detected.ok() || !detected.value()) return run;
+  if (!detected.ok()) {
+    run.failure = detected.error().message;
+    return run;
+  }
+  if (!detected.value()) return run;
   run.detected = detected.value();
   const std::unique_ptr<LogReader> reader = OpenLogReader(path.string());
   run.finished = ParseCustom(*reader, *run.detected, ParseOptions{}, run.sink);
+  // A custom format counts as finished even when the reader stopped on damaged data.
+  run.failure = reader->failure().value_or("");
   return run;
 }
 
 LogFormat Candidate(int number) { return LogFormat::Custom(FormatCandidates()[number - 1]); }
+
+// Needs no real logs: neither path can be read as a file, with or without them.
+TEST(RealLogsTest, UnreadablePathGivesItsReason) {
+  const std::vector<fs::path> paths = {
+      RealLogs() / "no_such_file.log",
+      fs::path(VELMORA_TEST_SUPPORT_DIR),  // a folder
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    const FileRun run = DetectAndParse(path);
+    EXPECT_NE(run.failure, "");
+    EXPECT_FALSE(run.detected.has_value());
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.sink.records.empty());
+    EXPECT_EQ(run.sink.total_lines, 0);
+  }
+}
 
 TEST(RealLogsTest, DetectedAndParsedToTheEnd) {
   if (!fs::is_directory(RealLogs())) GTEST_SKIP() << "no real logs at " << RealLogs();
@@ -72,6 +97,7 @@
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.path);
     const FileRun run = DetectAndParse(RealLogs() / c.path);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.detected, c.format);
     EXPECT_EQ(run.finished, c.finished);
     EXPECT_EQ(run.sink.records.size(), c.records);
@@ -82,6 +108,7 @@
   for (const fs::directory_entry& entry :
        fs::directory_iterator(RealLogs() / "iis_w3c" / "waikolai_W3SVC20_iis7")) {
     const FileRun run = DetectAndParse(entry.path());
+    ASSERT_EQ(run.failure, "") << entry.path();
     ASSERT_EQ(run.detected, LogFormat::W3cExtended()) << entry.path();
     ASSERT_TRUE(run.finished) << entry.path();
     ++files;
